A benchmark waits for as long as its child process takes. If the child hangs, whether its stdout is still open or already closed, the whole bench run hangs with it and must be stopped by hand. Let whoever runs the benchmarks set a limit in whole seconds, up to one day, through the environment variable BENCH_CHILD_TIMEOUT. A child that exceeds it should be killed and reported as a failure that names the limit. An unusable value should be reported before any child is started. With the variable unset or empty, runs must behave as they do today.

The parent can block in two places after a successful spawn. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. The second is `wait4` with options 0, which returns only once the child has terminated. Neither has any bound, so a child that deadlocks keeps the benchmark waiting indefinitely. Both start-up and memory benchmarks go through `child::run`, so one hung child is enough to stall either of them.

The limit has to come from somewhere, and an extra parameter on `run` would need its declaration changed as well. The sensible value also depends more on the machine than on the benchmark: a slow or instrumented build needs more time than a release build. An environment variable suits that, because the person starting the benchmarks can choose the value without recompiling. I use `BENCH_CHILD_TIMEOUT`, and when it is unset or empty there is no limit. I prefer that to a built-in default, which could kill a legitimately slow run that completes today.

The value is a whole number of seconds from 1 to 86400, which is one day. The upper bound keeps the remaining time, expressed in milliseconds, within the `int` that `poll` accepts: 86400 seconds are 86400000 milliseconds. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the range, so the range check covers overflow without looking at `errno`. Zero is rejected rather than taken to mean unlimited, since leaving the variable empty already says that.

A bad value must not be ignored silently, because the user would then believe a limit is in force when there is none. With `BENCH_CHILD_TIMEOUT=10s`, `strtol` yields 10 but stops at the `s`, so the check that the text ends there fails. `run` then returns with `Run::error` saying that the variable must be a whole number of seconds from 1 to 86400. This happens before `pipe` is called, so there is no descriptor to close and no child to reap. Today the same setting has no effect here at all.

For the reading phase, I put a `poll` on the pipe in front of each `read`, with the time left until the deadline as its timeout. Checking the time left first, on every pass, matters for a child that never stops writing. Its pipe is always readable, so a check that relied only on `poll` timing out would never fire. If `poll` returns 0 or is interrupted by a signal, the loop simply starts again and the check at the top decides. When the child closes its stdout, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now.

Limiting only the reads would leave a gap, because end of file on the pipe does not prove that the process has ended. A child can close stdout and keep running, and the blocking `wait4` would then hang exactly as before. While a limit is active and has not yet expired, I therefore call `wait4` with `WNOHANG`. If it returns 0, I either kill the child because the deadline has passed, or sleep for one millisecond and ask again.

That polling has a small price: `seconds` is taken after the wait, so it can be about a millisecond too long when the exit falls inside a sleep. I considered a watchdog thread around a blocking `wait4`, but it would have to be disarmed before the child is reaped, or it could signal a reused pid. That is a lot of machinery for a bench helper. Without a limit, the options stay 0 and `wait4` blocks as it does now, so default measurements do not pick up this error.

Killing uses `SIGKILL`, since a hung process may not react to anything gentler. The child has not been reaped at that point, so its pid still belongs to it, and the signal is harmless if it has just exited by itself. In the reading phase I leave the loop straight after the kill instead of draining to end of file. A process started by the child could still hold the write end, and draining would then block again. Such a descendant is not killed; only the child itself is.

After a kill, `wait4` goes back to options 0, because the process is bound to terminate and there is nothing left to poll for. The child is thus still reaped and its resource usage still collected. The timeout branch comes before `WIFEXITED`, so that a child which exits by itself in the instant before the signal is still reported as having exceeded the limit. In that branch `exitStatus` keeps its -1, which already means that the child did not exit normally.

Take a child that opens its pipe, prints nothing and sleeps forever. Under the present lines, `read` never returns and neither does `run`. With `BENCH_CHILD_TIMEOUT=2`, the first `poll` gets at most 2000 milliseconds and returns 0, the next pass finds no time left, and the child is killed. The caller gets an error saying that the program was killed after 2 s, the limit set by `BENCH_CHILD_TIMEOUT`, with `seconds` slightly above 2.

The time left is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0 and the child would be killed a little before its deadline. The deadline is counted from `start`, the same time point from which `seconds` is measured, so the limit and the reported duration refer to the same span.

Tests should pin down a child that sleeps with stdout open, one that closes stdout and then sleeps, and one that writes without pause; with a limit of 1, each should return with the timeout error and `exitStatus` -1. A quick child under a generous limit should still give an empty error and status 0. The values `0`, `-1`, `10s` and `86401` should be rejected without starting the program, while an empty value should run it normally.

@@ -3,9 +3,14 @@
  * process and collects its times, peak memory and exit status in one Run. The order matters:
  * environment and arguments are built before the clocks are read, and the pipe is drained before
  * the wait. Failures are returned in Run::error, not thrown.
+ *
+ * BENCH_CHILD_TIMEOUT, if set, is the number of whole seconds a child may take. One that takes
+ * longer is killed and reported as a failure. Unset or empty means no limit.
  */
 #include "child.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,35 @@
 extern char **environ;
 
 namespace child {
+
+namespace {
+
+const char timeoutVariable[] = "BENCH_CHILD_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long maxTimeoutSeconds = 24 * 60 * 60;
+
+// Sets seconds to the limit for one child, or to 0 when there is none. Returns false when the
+// variable holds anything but a whole number from 1 to maxTimeoutSeconds.
+bool readTimeout(long &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv(timeoutVariable);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxTimeoutSeconds;
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that a
+// child is never killed early.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 Run run(const std::string &program, const std::vector<std::string> &arguments)
 {
@@ -43,6 +77,12 @@
     argv.push_back(nullptr);
 
     Run result;
+    long timeout = 0;
+    if (!readTimeout(timeout)) {
+        result.error = std::string(timeoutVariable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(maxTimeoutSeconds);
+        return result;
+    }
     int out[2];
     if (pipe(out) != 0) {
         result.error = std::string("pipe: ") + std::strerror(errno);
@@ -70,9 +110,23 @@
     }
     // The child says little; reading to the end before waiting keeps it from ever
     // blocking on a full pipe.
+    const auto deadline = start + std::chrono::seconds(timeout); // used only if timeout > 0
+    bool timedOut = false;
     std::string said;
     char buffer[4096];
     for (;;) {
+        if (timeout > 0) {
+            // Checked on every pass, as a child that never stops writing keeps the pipe readable.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            pollfd readable{out[0], POLLIN, 0};
+            if (poll(&readable, 1, left) <= 0)
+                continue;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         // A read interrupted by a signal is retried; end of file or another error ends the loop.
         if (n > 0)
@@ -84,10 +138,24 @@
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, as it also returns the resource usage of this one child.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    // A child can close its stdout and still hang, so under a limit wait4 is asked about once a
+    // millisecond instead of blocking. That can add as much to the measured seconds.
+    for (;;) {
+        const bool mayExpire = timeout > 0 && !timedOut;
+        const pid_t waited = wait4(pid, &status, mayExpire ? WNOHANG : 0, &usage);
+        if (waited == pid)
+            break;
+        if (waited < 0 && errno != EINTR) {
             result.error = std::string("wait4: ") + std::strerror(errno);
             return result;
+        }
+        if (!mayExpire)
+            continue;
+        if (millisecondsLeft(deadline) == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,7 +168,10 @@
         const long long begun = static_cast<long long>(startClock.tv_sec) * 1000000000LL + startClock.tv_nsec;
         result.shownSeconds = double(shown - begun) / 1e9;
     }
-    if (WIFEXITED(status)) {
+    if (timedOut) {
+        result.error = program + " was killed after " + std::to_string(timeout) + " s, the limit set by "
+            + timeoutVariable;
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
         if (result.exitStatus != 0)
             result.error = program + " exited with status " + std::to_string(result.exitStatus);
